Rotated lens flare quads can vanish while part of them is still on screen. The off-screen test measures a turned quad too small, so a component set at an angle, or a slanted streak ray, pops out near the screen border instead of sliding off. The same test treats a streak ray that is not centred as if it reached both ways from the light, so rays lying wholly outside the screen are still written to the sprite renderer. Judge each quad by the area it really covers. Upright quads and the corners of drawn quads must stay as they are.

The fault sits in `_IsComponentVisible`. It adds the two axes first, `e = kRight + kUp`, and then takes the absolute values of `e.x` and `e.y` as half the width and half the height of the quad. That holds for an upright quad, where one axis has only an x part and the other only a y part. Once the quad is turned, both axes contribute to both coordinates, and parts of opposite sign cancel in the sum.

The vector `kRight + kUp` is only one corner of the quad, seen from its centre. The neighbouring corner, `kRight - kUp`, can reach further in x or y, and the present test never looks at it. The correct half extents of the surrounding box are the sums of the absolute parts: `|kRight.x| + |kUp.x|` and `|kRight.y| + |kUp.y|`. For an upright quad these give the same numbers as today, so glows, which pass angle 0, should be judged as before.

Take a component turned by 45 degrees, which is table step 125 of 1000, with scaled half sizes of 0.1 both ways. Its axes are roughly (0.071, -0.071) and (0.071, 0.071). Put its centre at (0, 1.05). Today `e.y` is about 0, so the test compares 1.05 with the limit 1 and rejects the quad. Its lowest corner is at about y 0.91, however, which is well on screen. With the absolute parts summed, the vertical half extent is about 0.141, the lower edge comes out at about 0.91, and the quad is kept.

There is a second mismatch in `_RenderStreak`. When `bCentered` is 0, the quad runs from `C` to `C + R`, yet `Axes` tests it as if it ran from `C - R` to `C + R`. For example, take a ray with `C.x` at 1.05, a scaled right axis of (0.3, 0) and a small up axis. It covers x 1.05 to 1.35 and cannot be seen. The present test finds a left edge at 0.75 and lets it through, so two triangles are spent on nothing. The opposite ray, with a right axis of (-0.3, 0), covers 0.75 to 1.05 and has to stay.

I want both mismatches gone together, because correcting the extents alone would still leave the one-sided ray tested against an area it does not cover. `Axes` is the wrong place to decide visibility, since it knows the point and the axes but not which part of them the caller draws. I therefore let it only compute and scale the axes, and each drawing method asks `_IsComponentVisible` about its own quad. Passing the centred flag into `Axes` would also work, but it would push a streak detail into a helper that glows and components share.

For the streak I describe the quad by the midpoints of its two short sides, `A` and `B`. `B` is always `C + R`, while `A` is `C - R` for a centred ray and `C` otherwise. The test gets the middle of `A` and `B` and half their difference, and the corners are `A + U`, `A - U`, `B - U` and `B + U`. These are the same sums in the same order as in the two present `EmitQuad` calls, so the written vertices do not change for a ray that is drawn, and one call replaces two.

The new test still uses a box around the quad rather than the turned quad itself. A turned quad just outside a screen corner can have a box that overlaps the screen, and it is then written although no part of it shows. That costs a few vertices and loses nothing visible. An exact test along the quad's own axes would need more arithmetic for every ray, which I do not think is worth it here.

Touching the border still counts as visible, because the comparisons in the return line stay as they are. A NaN centre or axis still fails them, so such a quad is still not drawn. A negative size is harmless too, since each part is taken as an absolute value. `_IsComponentVisible` keeps its signature and only its answer for turned quads changes, so code that calls it directly still compiles.

The comments need care as well. The one above `Axes` promises a 0 for an off-screen quad, and the one inside explains why the visibility test comes last there; neither would be true any more. The comment in `_IsComponentVisible` speaks only of upright quads, so it should explain why the absolute parts are summed.

A test should pin the 45-degree case on `_IsComponentVisible` directly: visible at y 1.05, and not visible at y 1.2, where the lower edge is about 1.06. An upright case at x 1.1 with half width 0.2 should remain visible. For streaks, I would draw uncentred rays with the light slightly past the right edge and check that the outward ray writes no vertices while the inward one writes both triangles with its usual corners.

@@ -106,16 +106,15 @@
 // still draw. NaN fails the comparisons, and z is not tested.
 int IsInside(const CMath_Vector3& p) { return p.x >= -1.1f && p.x <= 1.1f && p.y >= -1.1f && p.y <= 1.1f; }
 
-// The scaled axes of a component; 0 when the quad lies off screen.
-int Axes(const Flare::SCommon& kCommon, unsigned long dwAngle, const CMath_Vector3& C, float F,
-         const CMath_Vector2& kScale, CMath_Vector3& R, CMath_Vector3& U)
-{
-    // This call overwrites R and U with unscaled axes, so scaling must follow it, and the
-    // visibility test comes last because it needs the size that will be drawn.
+// The scaled axes of a component. Which part of them the quad covers is up to the caller, so the
+// caller also tests whether that quad can be seen.
+void Axes(const Flare::SCommon& kCommon, unsigned long dwAngle, float F, const CMath_Vector2& kScale, CMath_Vector3& R,
+          CMath_Vector3& U)
+{
+    // This call overwrites R and U with unscaled axes, so scaling must follow it.
     Flare::_GetComponentOrientation(dwAngle, R, U, kCommon);
     R = R * (F * kScale.x);
     U = U * (F * kScale.y);
-    return Flare::_IsComponentVisible(C, R, U);
 }
 } // namespace
 
@@ -204,10 +203,13 @@
 // ---------------------------------------------------------------------------
 int Flare::_IsComponentVisible(const CMath_Vector3& C, const CMath_Vector3& kRight, const CMath_Vector3& kUp)
 {
-    // For an upright quad, e holds half its width and half its height. A centre at x 1.1 with half
-    // width 0.2 puts the left edge at 0.9, so the quad is kept; touching the border also counts.
-    const CMath_Vector3 e = kRight + kUp;
-    const float ex = std::fabs(e.x), ey = std::fabs(e.y);
+    // Half the width and half the height of the box around the quad. The parts of the two axes are
+    // summed as absolute values, because in a rotated quad they can have opposite signs and would
+    // cancel: at 45 degrees a square's axes add up to a vector with no height at all.
+    // A centre at x 1.1 with half width 0.2 puts the left edge at 0.9, so the quad is kept;
+    // touching the border also counts.
+    const float ex = std::fabs(kRight.x) + std::fabs(kUp.x);
+    const float ey = std::fabs(kRight.y) + std::fabs(kUp.y);
     return C.x + ex >= -1.0f && C.x - ex <= 1.0f && C.y + ey >= -1.0f && C.y - ey <= 1.0f;
 }
 
@@ -257,7 +259,8 @@
         // streaks do so when it is 0.
         if (g.b2D == 1)
             C.z = 0.0f;
-        if (!Axes(g, 0, C, F, kScale, R, U))
+        Axes(g, 0, F, kScale, R, U);
+        if (!_IsComponentVisible(C, R, U))
             continue;
         // The texture is divided into 4 by 4 cells: the low two bits pick the column, the rest the
         // row. Image 6 starts at u 0.5, v 0.25.
@@ -281,7 +284,8 @@
         CMath_Vector3 C = P * (1.0f - k.fPosition), R, U;
         if (k.b2D == 0)
             C.z = 0.0f;
-        if (!Axes(k, k.dwAngle, C, F, kScale, R, U))
+        Axes(k, k.dwAngle, F, kScale, R, U);
+        if (!_IsComponentVisible(C, R, U))
             continue;
         EmitQuad(lpSR, C - R + U, C - R - U, C + R - U, C + R + U, Grey(fIntensity, k.fOpacity),
                  static_cast<float>(k.dwImage & 7) * 0.125f, static_cast<float>(k.dwImage >> 3) * 0.125f, 0.125f,
@@ -313,14 +317,16 @@
             CMath_Vector3 R, U;
             // Passes the limited count, not s.dNumber, so that the rays drawn still spread over
             // the full turn.
-            if (!Axes(s, GetStreakStep(static_cast<unsigned long>(j), dNumber, s.fRandomness), C, F, kScale, R, U))
+            Axes(s, GetStreakStep(static_cast<unsigned long>(j), dNumber, s.fRandomness), F, kScale, R, U);
+            // A centred ray extends both ways from the light; otherwise the quad starts at the
+            // light and covers only the half R points to. A and B are the middles of its two ends.
+            const CMath_Vector3 A = s.bCentered ? C - R : C;
+            const CMath_Vector3 B = C + R;
+            // Tested around the middle of the quad, which is the light only for a centred ray, so
+            // a ray that leads away from the screen is left out.
+            if (!_IsComponentVisible((A + B) * 0.5f, (B - A) * 0.5f, U))
                 continue;
-            // A centred ray extends both ways from the light; otherwise the quad starts at the
-            // light and covers only the half R points to.
-            if (s.bCentered)
-                EmitQuad(lpSR, C - R + U, C - R - U, C + R - U, C + R + U, dwColor, u0, v0, 0.5f, 0.0625f);
-            else
-                EmitQuad(lpSR, C + U, C - U, C + R - U, C + R + U, dwColor, u0, v0, 0.5f, 0.0625f);
+            EmitQuad(lpSR, A + U, A - U, B - U, B + U, dwColor, u0, v0, 0.5f, 0.0625f);
         }
     }
     return Res_Ok;
